The batch walk tests only count what became of the files. If the wrong page is passed over, or one page is reported twice and its neighbour never, the totals still match and the test passes. The FIFO test never reads back the two pages it expects to be written.

The checks on written and passed-over files should say which paths are meant wherever the listing order does not decide that. Please also cover a page with two hard links, a page outside the start reached by two links, and a link back up the tree. The program itself must not change.

TWalkResult keeps two maps from an outcome or a reason to an int, and the OnFileFound handler in Walk increments one entry in each. The path is available in that handler, since it is passed to step.Handle, but it is not recorded. By the time a test looks at the result, the only question it can ask is how many files ended in a given state. NotFollowed already works differently: it collects the paths of the refused directory links, and the tests compare those paths exactly.

The FIFO test shows what the counts miss. It expects two Written and two NotRegular. Suppose a defect made the walk report site/a.html twice as written and site/z.html not at all. The count would still be 2 and the check would pass. The test does not read a.html or z.html afterwards either, so nothing in its checks ties the number to the two pages.

The pseudo-file test has a milder form of the same weakness. It expects two files with the reason LinkNotFollowed and one Written, and it does read page.html back. The number 2 is meant to stand for status.html and seqnum.html, but the check does not say so. In the link chain test, only a trailing comment says that the single LinkNotFollowed is x.html. An expectation that lives in a comment is one the test does not enforce.

I therefore want Outcomes and Reasons to map to collections of paths instead of numbers. The order in which a directory lists its entries belongs to the filesystem, so a vector filled in walk order would make the comparisons depend on the machine. A std::set would solve the ordering, but it would silently merge a path that is reported twice, and that is one of the faults these tests exist to notice. A std::multiset has neither problem: it sorts by the path, and it keeps duplicates. In the example above it holds a.html twice, which is unequal to the expected pair of a.html and z.html.

I considered a map from each path to its whole TFileReport, which would let a test look up one file directly. It loses duplicates just as a set does, and proving that nothing else was written would need a loop in every test. Comparing the whole collection for one outcome says both things in one line, and a googletest failure prints the two collections, so the wrong path is readable at once. I leave Directories as a count, because the maze test derives its total from the number of rooms and links, and NotFollowed can stay the vector it is.

Not every test can name the writing path. In the test with several directory links, the page can be entered through real, one, two or three, whichever name the listing gives first, and also.html may come before or after that. What is fixed is that two paths lead to the page: also.html, and one path through the directory that is entered. One of these is Written. The other should be Repeated, which TFileOutcome describes as a file already written back in this batch and reached again by another path.

For such cases I add a small helper, WrittenOrRepeated, that joins the paths of both outcomes. It uses find rather than operator[], because it takes the result as const and an outcome that never occurred has no entry. A test can then require exactly one Written path and, separately, state which paths reached the page in total. Neither check depends on the listing order.

Here are the values for that first test. If the listing gives real first, real/page.html is Written and also.html is Repeated. Today the test sees Written equal to 1 and never looks at the second report, so it would also pass if also.html were never reported. With the paths recorded, the joined collection has size 2 and contains also.html once. If also.html comes first, the two outcomes change places and the same checks hold.

The pair foo to foo+1 is a good probe for repeated writes, because its replacement still contains the search text. A page that starts as foo and a line feed ends as foo+1 with CR LF after one write. A second write in the same batch would turn it into foo+1+1. The bytes therefore show that a page was written once, and the Repeated report shows that the second path was really tried and recognised, which the bytes alone cannot prove.

The same property deserves a test for hard links, since none of the checks I am changing involves one. With first.html and sub/second.html as two names of one file, neither name is a link the walk could judge, and both are ordinary entries. TBatchStep promises that a file is written at most once in a batch however many paths lead to it, and TStringList says that a loaded list is saved into that very file. So I expect one name Written, the other Repeated, and the new text under both names.

A page that lies outside the start is a further variation. With a.html and b.html in the site both pointing to shared/page.html, the walk never lists the page under its own name, and it is known only through links. Both links and the page belong to the user running the test, so the ownership rule for links allows them. The test should pin down that one link writes the page, that the other finds it written, and that the shared page holds the text of a single pass.

The link back up is a short cycle. With site/sub/up leading to site, the scanner's contract is that a directory already entered is reported but not entered again. That makes this case fully determined whatever the order: the written paths are exactly site/page.html and site/sub/page.html, nothing is Repeated, and the directory count is 3 for the start, sub and the link. If the walk did enter up, site/page.html would be reached a second time under a longer path and the comparison would fail.

The maze needs care, because the names by which its rooms are entered follow from the listing order at several depths. I do not try to predict them. It is enough that Written holds kRooms paths and that Repeated is empty, because each room is entered once and its page is therefore met once. The size is unsigned while kRooms is an int, so I convert kRooms explicitly to avoid a signed comparison inside the assertion.

The remaining work is mechanical. The file needs the set header, the chain test names x.html in the check instead of in a comment, and its expectation of no written file becomes an empty collection. In the FIFO test the result is const, so the lookups stay with at, and I add a read of both pages after the walk. No existing check is dropped or loosened, since every count of outcomes or reasons either becomes an exact collection or remains as the size of one. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -25,12 +26,29 @@
 
 namespace {
 
+// Paths sorted by their bytes, as the order a directory lists its entries in is the system's;
+// a path reported twice is held twice.
+using TPaths = std::multiset<std::string>;
+
 struct TWalkResult {
-    std::map<TFileOutcome, int> Outcomes;
-    std::map<TPassOverReason, int> Reasons;
+    std::map<TFileOutcome, TPaths> Outcomes;
+    std::map<TPassOverReason, TPaths> Reasons;
     int Directories = 0;
     std::vector<std::string> NotFollowed;
 };
+
+// Every path that led to a written file: the one it was written by, and those that reached it
+// again afterwards. Which is which depends on the order of the listing.
+TPaths WrittenOrRepeated(const TWalkResult& result) {
+    TPaths paths;
+    for (const TFileOutcome outcome : {TFileOutcome::Written, TFileOutcome::Repeated}) {
+        const auto found = result.Outcomes.find(outcome);
+        if (found != result.Outcomes.end()) {
+            paths.insert(found->second.begin(), found->second.end());
+        }
+    }
+    return paths;
+}
 
 // One batch over start with the rules, as zeroraz-cli runs it.
 TWalkResult Walk(const std::string& start, const TBatchRules& rules) {
@@ -49,8 +67,8 @@
                         {path, scan.FoundFileDirectory(), &scan.FoundFileName(),
                          scan.FoundFileKind(), scan.FoundFileDirectoryHandle()},
                         rules);
-        ++result.Outcomes[report.Outcome];
-        ++result.Reasons[report.Reason];
+        result.Outcomes[report.Outcome].insert(path);
+        result.Reasons[report.Reason].insert(path);
     };
     scan.SetStartDirectory(start);
     scan.Execute();
@@ -75,7 +93,53 @@
     fs::create_symlink(dir / "site/real/page.html", dir / "site/also.html");
     TWalkResult result = Walk(dir / "site", Appending());
     EXPECT_EQ(ReadBytes(dir / "site/real/page.html"), "foo+1\r\n");
-    EXPECT_EQ(result.Outcomes[TFileOutcome::Written], 1);
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Written].size(), 1u);
+    // Two paths lead to the page: also.html, and the one through whichever name of its
+    // directory is listed first.
+    const TPaths reached = WrittenOrRepeated(result);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached.count(dir / "site/also.html"), 1u);
+}
+
+// Two hard links are two names of one file: the name met first writes it, the other finds it
+// written, and both show the new text.
+TEST(BatchWalkLinux, APageWithTwoHardLinksIsWrittenOnce) {
+    TTempDir dir;
+    const std::string first = dir.Write("site/first.html", "foo\n");
+    const std::string second = dir / "site/sub/second.html";
+    fs::create_directories(dir / "site/sub");
+    fs::create_hard_link(first, second);
+    TWalkResult result = Walk(dir / "site", Appending());
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Written].size(), 1u);
+    EXPECT_EQ(WrittenOrRepeated(result), (TPaths{first, second}));
+    EXPECT_EQ(ReadBytes(first), "foo+1\r\n");
+    EXPECT_EQ(ReadBytes(second), "foo+1\r\n");
+}
+
+// The page itself is never listed: only the two links lead to it.
+TEST(BatchWalkLinux, APageOutsideTheStartIsWrittenOnceThroughItsLinks) {
+    TTempDir dir;
+    const std::string page = dir.Write("shared/page.html", "foo\n");
+    fs::create_directories(dir / "site");
+    fs::create_symlink(page, dir / "site/a.html");
+    fs::create_symlink(page, dir / "site/b.html");
+    TWalkResult result = Walk(dir / "site", Appending());
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Written].size(), 1u);
+    EXPECT_EQ(WrittenOrRepeated(result), (TPaths{dir / "site/a.html", dir / "site/b.html"}));
+    EXPECT_EQ(ReadBytes(page), "foo+1\r\n");
+}
+
+TEST(BatchWalkLinux, ALinkBackUpTheTreeIsReportedButNotEntered) {
+    TTempDir dir;
+    const std::string top = dir.Write("site/page.html", "foo\n");
+    const std::string below = dir.Write("site/sub/page.html", "foo\n");
+    fs::create_directory_symlink(dir / "site", dir / "site/sub/up");
+    TWalkResult result = Walk(dir / "site", Appending());
+    EXPECT_EQ(result.Directories, 3); // the start, sub and the link
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Written], (TPaths{top, below}));
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Repeated], TPaths{});
+    EXPECT_EQ(ReadBytes(top), "foo+1\r\n");
+    EXPECT_EQ(ReadBytes(below), "foo+1\r\n");
 }
 
 // Ten directories that each link to all the others: each is entered once, so the walk ends
@@ -96,7 +160,9 @@
         }
     }
     TWalkResult result = Walk(dir / "maze", Appending());
-    EXPECT_EQ(result.Outcomes[TFileOutcome::Written], kRooms);
+    // Each page is met once, by whichever name its room was entered.
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Written].size(), static_cast<std::size_t>(kRooms));
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Repeated], TPaths{});
     // Each directory name and each link is reported once: the start, the ten rooms, and the
     // ninety links, whether it is the one a room is entered by or one to a room seen before.
     EXPECT_EQ(result.Directories, 1 + kRooms + kRooms * (kRooms - 1));
@@ -139,8 +205,8 @@
     }
     TWalkResult result = Walk(dir / "site", Appending());
     EXPECT_EQ(result.NotFollowed, std::vector<std::string>{dir / "site/pub"});
-    EXPECT_EQ(result.Reasons[TPassOverReason::LinkNotFollowed], 1); // x.html
-    EXPECT_EQ(result.Outcomes[TFileOutcome::Written], 0);
+    EXPECT_EQ(result.Reasons[TPassOverReason::LinkNotFollowed], TPaths{dir / "site/x.html"});
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Written], TPaths{});
     EXPECT_EQ(ReadBytes(dir / "rootonly/page.html"), "foo\n");
 }
 
@@ -152,8 +218,9 @@
     fs::create_symlink("/proc/self/status", dir / "site/status.html");
     fs::create_symlink("/sys/kernel/uevent_seqnum", dir / "site/seqnum.html");
     TWalkResult result = Walk(dir / "site", Appending());
-    EXPECT_EQ(result.Reasons[TPassOverReason::LinkNotFollowed], 2);
-    EXPECT_EQ(result.Outcomes[TFileOutcome::Written], 1);
+    EXPECT_EQ(result.Reasons[TPassOverReason::LinkNotFollowed],
+              (TPaths{dir / "site/seqnum.html", dir / "site/status.html"}));
+    EXPECT_EQ(result.Outcomes[TFileOutcome::Written], TPaths{dir / "site/page.html"});
     EXPECT_EQ(ReadBytes(dir / "site/page.html"), "foo+1\r\n");
 }
 
@@ -171,8 +238,14 @@
     const TFileHandle watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_GE(::inotify_add_watch(watch.Get(), fifo.c_str(), IN_OPEN), 0);
     const TWalkResult result = Walk(dir / "site", Appending());
-    EXPECT_EQ(result.Outcomes.at(TFileOutcome::Written), 2);
-    EXPECT_EQ(result.Reasons.at(TPassOverReason::NotRegular), 2) << "the FIFO and the link to it";
+    EXPECT_EQ(result.Outcomes.at(TFileOutcome::Written),
+              (TPaths{dir / "site/a.html", dir / "site/z.html"}));
+    EXPECT_EQ(result.Reasons.at(TPassOverReason::NotRegular),
+              (TPaths{fifo, dir / "site/to-pipe.html"}))
+        << "the FIFO and the link to it";
+    for (const char* page : {"site/a.html", "site/z.html"}) {
+        EXPECT_EQ(ReadBytes(dir / page), "foo+1\r\n") << page;
+    }
     char event[4096];
     EXPECT_LT(::read(watch.Get(), event, sizeof event), 0) << "the FIFO was opened";
 }
